The extractor's naming test has no case for an item that stores both "display-name" and the older "__display_name__". Cover what an extraction writes for these two names at versions 3502 and 4000, because a slip there would silently replace the shown name.

The seeded item "general" carries "max_size" and a handful of attributes, and the table checks how such names come out per configuration and version. Neither spelling of the display name is seeded there. The extractor's header states a special rule for this property: the current naming leaves out "__display_name__", since it would become a second "display-name". That exception to the general renaming is what the table should pin down.

I extend the existing seed and table instead of writing a separate test, because both configurations already receive the same content and each row already names a version, a section, a key and an expected value. The older name goes after "display-name" in the seed, with a different value. If the extractor renamed "__display_name__" like any other property, it would collide with a key already written, so the extraction would either end in an error or put "Old" where "Shown" belongs.

With the present seed, asking for "display-name" in [general] of "main" at 4000 finds no key at all, so a row for it would have nothing to check. With both properties seeded, the same lookup expects "Shown", and "__display_name__" must be absent. At 3502 the names stay as stored, so "display-name" expects "Shown" and "__display_name__" expects "Old". Giving the two properties different values matters, because equal ones would hide an overwrite.

I put the same rows in for Quillex1, since that configuration has its own "host" mapping at 4000 and the display name should not depend on it. I leave out an item that has only the older name: the header's reason speaks of a second "display-name", and the case with both names is the one where a mistake loses data. The existing rows ask for other keys, so the two extra properties should not affect them, and the extractor itself needs no change.

@@ -75,10 +75,13 @@
 
 TEST_F(ExtractorTest, NamesFollowTheCurrentNamingUnlessTheVersionIs3502) {
   // Both configurations get the same content; only a name holding "Quillex" turns on the "host" to
-  // "host-name" mapping.
+  // "host-name" mapping. The item general holds its display name under both spellings, the older
+  // one last and with another value, so that a renamed "__display_name__" could not pass for
+  // "display-name".
   for (const char* name : {"main", "Quillex1"}) {
     Seed(std::string("[configurations/reports/") + name + "]\n%kind = folder\n__report_type__ = r\n"
          "[configurations/reports/" + name + "/general]\n%kind = item\nmax_size = 5\n"
+         "display-name = Shown\n__display_name__ = Old\n"
          "@report_owner = u1\n@host = h1\n@date-format = _dd_mm_yyyy_\n@objectclass = x\n"
          "[configurations/reports/" + name + "/other]\n%kind = item\n@owner = u2\n");
   }
@@ -103,6 +106,16 @@
       {"Quillex1", "4000", "general", "host-name", "h1"},
       {"Quillex1", "3502", "general", "host", "h1"},
       {"Quillex1", "4000", "general", "date-format", "dd-mm-yyyy"},
+      // 3502 keeps both spellings of the display name; the current naming leaves out the older
+      // one, which would become a second "display-name", and keeps the value of the other.
+      {"main", "3502", "general", "display-name", "Shown"},
+      {"main", "3502", "general", "__display_name__", "Old"},
+      {"main", "4000", "general", "display-name", "Shown"},
+      {"main", "4000", "general", "__display_name__", nullptr},
+      {"Quillex1", "3502", "general", "display-name", "Shown"},
+      {"Quillex1", "3502", "general", "__display_name__", "Old"},
+      {"Quillex1", "4000", "general", "display-name", "Shown"},
+      {"Quillex1", "4000", "general", "__display_name__", nullptr},
   };
   // Worked example: at 4000, "__report_type__" is trimmed and dashed to "report-type" in [root],
   // while at 3502 it stays as stored; "owner" becomes "report-owner" in every configuration,
